When the wave file cannot be loaded, or the image file or a preview BMP cannot be created or written, the run prints a general message that names neither the file nor the system's reason. The user cannot tell a mistyped folder from a permission problem or a full disk. In these cases, also name the file on standard error, with the system's reason where one is known. Standard output and exit statuses must stay as they are.

runDriver receives its failures as values and prints them through waveFailureText, previewFailureText and printConversionEnd. Those functions use the fixed texts of the message list, and the texts for a wave file that cannot be opened, a file that cannot be created and a write error have no placeholder for a path or a reason. The information does exist at this point: WaveFailure and PreviewFailure carry path and error, and ConversionFailure carries error. It is lost only because the driver does not print it. The paths are often built from several options or defaults, so the user may not even know which file was tried.

The message list also feeds a generated document, and scripts or tests may compare standard output exactly. I therefore leave those texts alone and write one extra line with consoleError, which the platform layer already declares for standard error. The line contains only the quoted path and the system's own text, so it adds no wording that belongs in the list. For the reason I use std::system_category().message on the stored number. systemErrorText describes the last failed call, and by the time the driver reports, cleanup or printing may have replaced that error. An error of 0 means no reason was recorded, for instance for a badly formatted wave file, so only the path is printed then.

Not every failure concerns the file the driver would name. A conversion can also stop because a picture cannot be had or a buffer cannot be allocated, and naming the image file there would send the user to the wrong place. A small switch over StreamFault separates these cases. I list the enumerators without a default label, so that a compiler with switch warnings can point out a new fault. In the preview, PreviewFault::picture is skipped for the same reason, and the picture's path is already part of its own message. For the conversion I print options.outputPath, because that is the name the user gave, and I print it after progressEnd so that it does not land on the progress line.

Take a missing ./img/img.wav. Today standard output gets the text for a file that cannot be opened, then msg::waveLoadFailed, and the status is kExitFailed. With the change all of that stays, and on Linux, with error 2 stored, standard error gets "./img/img.wav": No such file or directory, with the quotes included. With /O /nodir/a.img and the same error number, the extra line is "/nodir/a.img": No such file or directory. The quotes keep an empty output name recognisable.

A test should capture the two streams separately. It should pin the extra line for a missing wave file and for an output in a missing folder, the path alone for a wave file with a bad header, and no extra line when a conversion stops at a missing picture. Standard output should match the present text in each case. The relative order of the two streams on a terminal depends on buffering, so a test should not rely on it. Any existing test that expects empty standard error from a failed run still has to be checked.

@@ -6,6 +6,8 @@
 #include "driver/driver.h"
 
 #include <clocale>
+#include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "driver/console_messages.h"
@@ -23,6 +25,37 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Names the file behind a failure on standard error, with the system's reason
+// when there is one (`error` not 0): the messages on standard output stay
+// those of the message list, which give neither.
+void printFailedFile(const std::string& path, int error) {
+    if (error == 0) {
+        consoleError("\"%s\"\n", path.c_str());
+        return;
+    }
+    const std::string reason = std::system_category().message(error);
+    consoleError("\"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// True when the image file itself stopped the conversion, not a picture or a
+// working buffer.
+bool imageFileFailed(StreamFault fault) {
+    switch (fault) {
+        case StreamFault::cannotCreate:
+        case StreamFault::segmentWrite:
+        case StreamFault::finalWriteFirst:
+        case StreamFault::finalWriteLast:
+        case StreamFault::cannotSync:
+        case StreamFault::cannotReplace:
+            return true;
+        case StreamFault::none:
+        case StreamFault::noMemory:
+        case StreamFault::pictures:
+            return false;
+    }
+    return false;
+}
 
 // Hands the parsed settings to the subsystems that read them.
 void applyOptions(const ConversionOptions& o, AudioState& audio, FrameSourceState& frames, StreamState& stream) {
@@ -76,6 +109,7 @@
     const WaveFailure wave = loadWave(audio);
     if (wave.failed()) {
         consolePrint("%s", waveFailureText(wave).c_str());
+        printFailedFile(wave.path, wave.error);
         consolePrint(msg::waveLoadFailed);
         return kExitFailed;
     }
@@ -85,6 +119,8 @@
         const PreviewFailure failure = runPreview(frames, printPreviewPicture);
         if (failure.failed()) {
             consolePrint("%s", previewFailureText(failure).c_str());
+            // A picture's message names its file already.
+            if (failure.fault != PreviewFault::picture) printFailedFile(failure.path, failure.error);
             result = -1;
         } else {
             consolePrint(msg::progressEnd);
@@ -96,6 +132,7 @@
         printConversionEnd(failure, options.verbose, stream.scheduler.droppedFrames);
         result = failure.failed() ? -1 : 0;
         consolePrint(msg::progressEnd);
+        if (imageFileFailed(failure.fault)) printFailedFile(options.outputPath, failure.error);
     }
     if (result != 0) {
         consolePrint(msg::runFailed);
